The state shared between the update worker and the closing client is hard to read. A waiting build is two loose strings, and only a comment says that an empty one means nothing waits. The closing client has to copy the path and then remember to clear it. The name `hold` stands for both the flag and the lock guard beside it, and the handling of a script that can't be started is written out twice. Please make it plain from the code whether a build waits and who has it, with results, log texts and the public functions unchanged.

`Waiting` carries a mutex, the `hold` flag and two strings, `folder` and `build`. Whether a verified build waits is not a fact of its own in that struct. It is encoded in `build` being empty, and the comment above the struct has to say so. Nothing in the types ties `folder` to `build` either, although the replacement script needs both and one is useless without the other.

That encoding costs the most in `RunWaitingReplacement`. It tests `waiting.build.empty()`, copies the path into a local, clears the member so that a second call finds nothing, and then still reads `waiting.folder` from the shared object. After the clear, the shared state is half emptied: the folder of a build that no longer waits is left behind. This is correct today, but only because these steps stand in exactly this order.

Two smaller things make the same lines harder to follow. The `std::lock_guard` is called `hold` in all three functions that take the mutex, while `hold` is also the flag that the mutex protects, so `ReplaceOrWait` declares `hold` and tests `waiting.hold` on the next line, meaning two different things. The failure path of `StartReplacementScript`, one log line and one `base::RemoveFile(build)`, also appears word for word in both `ReplaceOrWait` and `RunWaitingReplacement`.

I want the folder and the path in one record, `VerifiedBuild`, and I want `Waiting` to own at most one such record through a `std::unique_ptr`. Null then means that nothing waits, which is how any reader takes a null owning pointer. Taking the build becomes a single `std::move` out of `waiting.build`, and a moved-from `std::unique_ptr` is guaranteed to be null. The copy and the clear therefore become one operation that can't be half done or put in the wrong order.

`std::optional` is the other obvious candidate, but it fits less well. It needs C++17, and I would have to check that the program is built with it, whereas `std::make_unique` needs only C++14. Moving from an optional also leaves it engaged with a moved-from value, so a separate `reset` would still be needed, and that is the very step I want to lose. A second flag such as `hasBuild` next to the strings would be worse again, because it adds one more thing to keep in step.

I also considered one enum for the three situations: replace at once, hold, and hold with a build waiting. It would make `HoldReplacementsFromNow` conditional, since a plain assignment could then wipe out the fact that a build waits. With the flag and the pointer kept separate, setting the flag stays unconditional and harmless to repeat.

With the record in place, the duplicated failure path has a natural home in a small helper, `StartScriptFor`, which takes a `VerifiedBuild` and `startAfter`. It returns true when the script runs. Otherwise it logs the same text as now, removes the downloaded file and returns false. `ReplaceOrWait` turns that false into `kScriptNotCreated`, and `RunWaitingReplacement` returns false, as both do today. The success messages differ between the two functions, so they stay with their callers.

In `ReplaceOrWait` the record is made before the mutex is taken, because both branches need the same folder and path. `InstanceUpdateFolder` is therefore called once, outside the lock, instead of inside it in either branch. The comment there says that the mutex covers both the test of the flag and the start of the script, so that the hold can't be set between them, and that remains so: `waiting.hold` is read and `StartScriptFor` runs under the same guard. The folder is also worked out before `InstanceUpdateLock` is called, where today both calls are arguments of one call and their order is unspecified.

Take a path of `/data/update/7/new.bin` in the folder `/data/update/7`, arriving after the hold is set. Today `waiting.folder` and `waiting.build` receive those two texts, and the worker returns `kUpToDate`. The first `RunWaitingReplacement(false)` copies the path, empties `waiting.build`, starts the script and returns true, while `waiting.folder` still reads `/data/update/7`. A second call sees the empty path and returns false. With the record, the worker stores one object holding both texts and also returns `kUpToDate`. The first call moves the object out, starts the script with the same arguments and returns true, and the second call finds null and returns false.

The edge cases come out the same. When the script can't be started for a waiting build, the record has already left the shared state, so a later call returns false without a further attempt, just as the cleared string ensures now. If the worker were to store a second build, it would replace the first, as the string assignments do. The one input that differs is an empty path reported together with `kReplacementReady`: today it counts as nothing waiting, and then it would be a record whose script probably can't start, so the result is still false. `CheckForUpdate` promises a path with that result, so I don't expect this case to occur.

Callers notice nothing. The client calls `HoldReplacementsFromNow()` and tests `!update::RunWaitingReplacement(restart) && restart`, and both signatures and the meaning of the returned bool stay as they are. The wording around the state has to follow, though: the comment about the empty string goes, the one about clearing before the start speaks of taking the build out, and the local in `RunJob` becomes `path`, since it holds only the file's path and not the whole record. The guards become `guard`, which leaves `hold` with one meaning.

A test should pin down the observable contract and not the pointer. `RunWaitingReplacement` returns false when nothing waits, for both values of `startAfter`. After a build has been left waiting, the first call hands it over exactly once and the next returns false, also when the first one failed to start the script. The shared object is static and the hold is never lifted by these functions, so such cases probably each need a process of their own, and the branch that ends the process needs one in any event.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -23,11 +25,18 @@
 namespace update {
 namespace {
 
-// An empty `build` means that nothing waits.
+// A verified build and the update folder that its replacement script is written into.
+struct VerifiedBuild {
+  std::string folder;
+  std::string path;
+};
+
+// What the threads share; `lock` guards the other members.
 struct Waiting {
   std::mutex lock;
   bool hold = false;
-  std::string folder, build;  // a verified build waiting for the client to end
+  // The build that waits for the client to end; null when none does.
+  std::unique_ptr<const VerifiedBuild> build;
 };
 
 Waiting& TheWaiting() {
@@ -35,27 +44,34 @@
   return waiting;
 }
 
+// Starts the script that swaps the client for `build`. When that fails, the downloaded file is
+// removed and the result is false.
+bool StartScriptFor(const VerifiedBuild& build, bool startAfter) {
+  if (StartReplacementScript(build.folder, build.path, startAfter, InstanceUpdateLock())) {
+    return true;
+  }
+  base::Log("update: the replacement script could not be written or started");
+  base::RemoveFile(build.path);
+  return false;
+}
+
 // Replaces the client now, or leaves the build waiting once the game is in play.
-int ReplaceOrWait(const UpdateJob& job, const std::string& build) {
+int ReplaceOrWait(const UpdateJob& job, const std::string& path) {
+  auto build = std::make_unique<const VerifiedBuild>(
+      VerifiedBuild{InstanceUpdateFolder(job.appDataDir), path});
   Waiting& waiting = TheWaiting();
   {
     // Covers both the test and the start of the script, so that the hold can't be set between
     // them.
-    std::lock_guard<std::mutex> hold(waiting.lock);
+    std::lock_guard<std::mutex> guard(waiting.lock);
     if (waiting.hold) {
       base::Log("update: waits until the player closes the game");
-      waiting.folder = InstanceUpdateFolder(job.appDataDir);
-      waiting.build = build;
-      // The build's path stays stored here; the page gets a plain result because kReplacementReady
-      // is never posted.
+      waiting.build = std::move(build);
+      // The build stays stored here; the page gets a plain result because kReplacementReady is
+      // never posted.
       return kUpToDate;
     }
-    if (!StartReplacementScript(InstanceUpdateFolder(job.appDataDir), build, true,
-                                InstanceUpdateLock())) {
-      base::Log("update: the replacement script could not be written or started");
-      base::RemoveFile(build);
-      return kScriptNotCreated;
-    }
+    if (!StartScriptFor(*build, true)) return kScriptNotCreated;
     base::Log("update: the client ends for the replacement");
   }
   EndProcessForReplacement();
@@ -68,9 +84,9 @@
         "update: not tried: the last replacement failed (can the install folder be written?)");
     return kUpToDate;
   }
-  std::string build;
-  const int result = CheckForUpdate(job, framework::GetTickCount(), &build);
-  return result == kReplacementReady ? ReplaceOrWait(job, build) : result;
+  std::string path;
+  const int result = CheckForUpdate(job, framework::GetTickCount(), &path);
+  return result == kReplacementReady ? ReplaceOrWait(job, path) : result;
 }
 
 }  // namespace
@@ -91,22 +107,18 @@
 }
 
 void HoldReplacementsFromNow() {
-  std::lock_guard<std::mutex> hold(TheWaiting().lock);
-  TheWaiting().hold = true;
+  Waiting& waiting = TheWaiting();
+  std::lock_guard<std::mutex> guard(waiting.lock);
+  waiting.hold = true;
 }
 
 bool RunWaitingReplacement(bool startAfter) {
   Waiting& waiting = TheWaiting();
-  std::lock_guard<std::mutex> hold(waiting.lock);
-  if (waiting.build.empty()) return false;
-  const std::string build = waiting.build;
-  // Cleared before the start, so a second call finds nothing and can't run the script twice.
-  waiting.build.clear();
-  if (!StartReplacementScript(waiting.folder, build, startAfter, InstanceUpdateLock())) {
-    base::Log("update: the replacement script could not be written or started");
-    base::RemoveFile(build);
-    return false;
-  }
+  std::lock_guard<std::mutex> guard(waiting.lock);
+  // Taken out before the start, so a second call finds nothing and can't run the script twice.
+  const std::unique_ptr<const VerifiedBuild> build = std::move(waiting.build);
+  if (build == nullptr) return false;
+  if (!StartScriptFor(*build, startAfter)) return false;
   base::Log(startAfter ? "update: the client ends for the replacement that waited, which starts"
                        : "update: the replacement that waited is installed as the client ends; "
                          "it runs at the next start");
